When several rows are selected, the status bar says nothing about them: it shows the figures for the list and the current row, but not how much is selected. Please show how many entries the selected block holds and their total size, following the selection and the filter. When no block of several rows is selected, nothing extra should appear. This lets users check a block's extent before exporting or marking it.

UpdateStatusPanels passes three things to TStatusPanels::Update: the entry list, the current row of KindGrid(), and the shown count while a filter is on. The selected block is not among them, so the status bar cannot describe it. The program already treats a block as a unit, because SelectedPositions gives the entries of a block that spans several rows. The user therefore has to count rows and add up sizes by eye before an export.

I compute the figures in UpdateStatusPanels, because the grids' CurrentCellChanged signal calls it, and that signal covers a moved block as well as a moved current cell. The commands that refill rows also call it, so a size that changes under a standing selection is picked up too. Extending TStatusPanels::Update would be the obvious alternative, but that changes an interface for something only this window knows. Using showMessage on the status bar is worse, since a temporary message covers the ordinary widgets and would compete with other messages. A separate permanent QLabel avoids both problems. I create it just before TStatusPanels adds its own panels, so it should sit to their left and leave them in place when it appears. The wording reuses EntriesText and SizeText, so the Czech plurals and the decimal comma match the existing formatting.

Take a block over two entries of 4096 and 8704 bytes. Under the present lines, the status bar receives only the list, the current row and the optional shown count, so the sum of 12800 bytes appears nowhere. Under the new lines, count is 2 and bytes is 12800, and the label reads "Vybráno: 2 položky, 12,5 kB", assuming SizeText counts 1024 bytes to a kB. With just one row selected, BlockRows should give no rows, so count stays 0, the text is empty and the label is hidden.

Rows are mapped through PositionOfRow, which respects the filter, and a negative position is skipped. That matters not for blank rows at the end of a block, which BlockRows already leaves out, but for a moment when the grid still has texts that the document no longer backs. The sum is an int64_t, like the entry's Size, so large sounds do not overflow it. The early return while statusPanels is null keeps the present behaviour during construction, and the label exists before that pointer is set. The loop runs over the block on each selection change, which is cheap because it only reads sizes already held in memory. The new caption probably needs an entry in the translation files; until then Czech is shown.

A test should select a block of two entries and check the count and summed size in the label named StatusSelection1. It should then return to a single row and expect the label to be hidden. A block reaching into blank rows should count just the entries, and a filtered list should sum the entries shown rather than those at the same row numbers in the full list. It is also worth checking by hand that a narrow window copes with the extra label.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -106,14 +107,36 @@
   }
   ApplyMenuKeys(*this);
   BuildSourceWatch();
+  // Left of the panels, so that they keep their places when it comes and goes; hidden while no block is selected.
+  auto *selected = new QLabel(statusBar());
+  selected->setObjectName(QStringLiteral("StatusSelection1"));
+  statusBar()->addPermanentWidget(selected);
+  selected->hide();
   statusPanels = new TStatusPanels(*statusBar());
   new TFileDropFilter(this, [this](const QStringList &paths) { Guarded([this, paths] { DropFiles(paths); }); });
 }
 
 void TForm1::UpdateStatusPanels() {
-  if (statusPanels)
-    statusPanels->Update(Document().List, KindGrid().Row(),
-                         Controller().Filtered() ? std::optional<int>(Controller().ShownCount()) : std::nullopt);
+  if (!statusPanels)
+    return;
+  statusPanels->Update(Document().List, KindGrid().Row(),
+                       Controller().Filtered() ? std::optional<int>(Controller().ShownCount()) : std::nullopt);
+  // The entries of the selected block with their total size, while it spans several rows.
+  int count = 0;
+  int64_t bytes = 0;
+  for (const int row : BlockRows(KindGrid())) {
+    const int position = Controller().PositionOfRow(row);
+    if (position < 0)
+      continue;
+    ++count;
+    bytes += Document().List.Items()[size_t(position)]->Size;
+  }
+  if (auto *selected = statusBar()->findChild<QLabel *>(QStringLiteral("StatusSelection1"))) {
+    selected->setText(count > 0 ? QCoreApplication::translate("TForm1", "Vybráno: %1, %2")
+                                      .arg(EntriesText(count), SizeText(bytes))
+                                : QString());
+    selected->setVisible(count > 0);
+  }
 }
 
 void TForm1::RememberRecentDocument(const QString &path) {
